BuildCommandMaps fills the four command maps only once per process, although the start-up row can destroy and construct them again. After such a cycle it returns at once, the maps stay empty, and the compiler knows no command or directive. A fill cut short by an exception also counts as finished. BuildCommandMaps should fill the maps once in each life of the maps, and a failed fill should be completed by the next call. Repeated calls must still keep handlers installed with Replace. Calling it after the maps are destroyed may end as an internal error, like any other use of them then.

BuildCommandMaps protects itself with a function-local `static bool built`. The first call sets it to true and copies the tables, and every later call returns at the guard. That flag lives as long as the process. The maps do not: they sit in CGlobalSlot objects, and kAdvCompilerMapsGlobal has a construct step that makes empty maps and a destroy step that ends them.

The two lifetimes drift apart as soon as the row runs twice. Take the sequence construct, build, destroy, construct, build. After the first build the main map holds 48 names and the directive map holds 20, which are the numbers the program's tests expect. The destroy step ends all four maps and the second construct step makes new, empty ones. The second BuildCommandMaps finds `built` still true and returns, so the main map and the directive map have size 0. A lookup of "back" in the main map then gives false, and a script line using it is handled as if the command did not exist.

There is a second fault in the same flag. It is set before the first row is copied, so it says that the build has begun, not that it is finished. Each insertion allocates a map node and possibly a string. If one of them throws std::bad_alloc halfway through the directives, the exception leaves BuildCommandMaps with the flag already true. The next call returns immediately, and the directives that were not reached stay missing for the rest of the process.

The first fault comes from one cause: the record of the build is kept apart from the thing it describes. The simplest repair might seem to be a file-level flag that the destroy lambda of kAdvCompilerMapsGlobal sets back to false. That covers the start-up table, but not the other way a slot can live. Without a table, CGlobalSlot constructs its object on first use and registers its own destroy action, which calls the slot's Destroy directly and never passes through the row. A flag reset in the row would stay true there.

Another option is to ask the maps themselves, for example by treating a non-empty main map as built. I reject it because emptiness is a weak signal. A half-filled map is not empty, so the interrupted build would still pass as complete. A name put in with Add before the build would also suppress the whole fill, whereas today the fill still happens in that case.

So I put the flag where the maps are. A small struct, CCompilerMaps, holds the main, action and instant maps, the directive map and `built`, which starts as false. One CGlobalSlot holds that struct. Whenever the slot makes a new object, by the table or by first use, the maps are empty and the flag is false together, and when the object ends the flag ends with it. No code has to remember to reset anything.

Holding the maps in one slot also simplifies the row. The two lambdas only repeat Construct and Destroy for four slots that are always handled together. With a single slot, GlobalSlotInit from CGlobalInit.h produces the same kind of row, and its name text "four maps of CAdvCompiler" stays as it is. The order is kept too: members are constructed in declaration order, main, action, instant, directives, and destroyed in reverse, which matches what the lambdas do. The slot is still constinit, because its constructor is constexpr and the maps come into being only in Construct.

The accessors keep their signatures and still return a reference to the one shared map, now a member of the slot's object. Callers such as the dispatch code and the tests that install stand-ins need no change. The one difference inside the slot is that, in first-use mode, touching any one map constructs all four. That should not matter, since an untouched map would be empty in either case.

In BuildCommandMaps I take the object from the slot once, test `maps.built`, and set it only after the last directive has been stored. A retry after an exception runs over both tables from the start. That is harmless for what is already there: Add assigns the same handler again, and emplace leaves an existing directive alone. A command handler swapped in with Replace between the failed call and the retry would be overwritten, but I accept that, because the maps were never complete at that point.

Within one life of the maps the present promise holds. After a completed build, another call sees `built` as true and returns, so a stand-in that a test installs under "back" in the main map survives further calls. After a destroy and a new construct, by contrast, the maps receive the handlers of the tables again. That is right, since the object that carried the replacement is gone.

One behaviour does change for a caller. Today a second BuildCommandMaps after the destroy step returns silently, because it looks only at its static flag. Now it goes to the slot first, and when a start-up table is in force the slot reports a dead global as an internal error. The slot's own rule is that use outside its life is an internal error, and a silent return hides exactly that kind of misuse, so I consider the stricter answer correct.

A test should run the row's construct step, build, run destroy and construct again, and check that the maps are empty before the second build and have 48 and 20 entries in the main and directive maps after it. It should also swap a handler with Replace, call BuildCommandMaps again in the same life and find the swapped handler still in place. The interrupted build is harder to provoke, as it needs an allocator that fails on request, so I would cover it only if the test programs already have such a tool. The comments that say the tables are copied once per process, and that speak of several slots, have to follow the new lifetime.

@@ -5,7 +5,8 @@
  * them. After that the accessor functions hand out the maps, Find looks a name up and Replace
  * swaps a handler in place. One row of the command table can feed up to three maps, so the same
  * word may run different code in a main, action or flip context. The required order is therefore
- * construct, build, look up, and at exit destroy.
+ * construct, build, look up, and at exit destroy. The record of the build lives with the maps: maps
+ * that are constructed again start empty and unbuilt, and the next BuildCommandMaps fills them.
  */
 #include "15-game/adventure/compiler/AdvCommandMaps.h"
 
@@ -42,47 +43,39 @@
 
 namespace {
 
-// constinit makes the compiler reject any initialiser that would have to run at start-up. The
-// slots are therefore ready before dynamic initialisation begins, and the moment each map is built
-// is decided by Construct alone, not by the order in which source files are initialised.
-constinit CGlobalSlot<CAdvCommandMap> gMainCommands;
-constinit CGlobalSlot<CAdvCommandMap> gActionCommands;
-constinit CGlobalSlot<CAdvCommandMap> gInstantCommands;
-constinit CGlobalSlot<AdvDirectiveMap> gDirectives;
+// The four maps and the record of their build, held as one object. They begin and end together, so
+// the record can never speak of maps that are already gone.
+struct CCompilerMaps {
+  CAdvCommandMap main;
+  CAdvCommandMap action;
+  CAdvCommandMap instant;
+  AdvDirectiveMap directives;
+  // True once both constant tables have been copied to their end.
+  bool built = false;
+};
+
+// constinit makes the compiler reject any initialiser that would have to run at start-up. The slot
+// is therefore ready before dynamic initialisation begins, and the moment the maps come to life is
+// decided by the slot alone, not by the order in which source files are initialised.
+constinit CGlobalSlot<CCompilerMaps> gCompilerMaps;
 
 }  // namespace
 
-// The four maps are one row of the start-up table, built and destroyed together.
-constinit const CGlobalInit kAdvCompilerMapsGlobal{"four maps of CAdvCompiler",
-                                                   [] {
-                                                     // Construct only makes empty maps here. Filling them
-                                                     // is left to BuildCommandMaps, which must run after
-                                                     // this step because it reaches the maps through
-                                                     // their slots.
-                                                     gMainCommands.Construct();
-                                                     gActionCommands.Construct();
-                                                     gInstantCommands.Construct();
-                                                     gDirectives.Construct();
-                                                   },
-                                                   [] {
-                                                     // Destruction runs in the reverse of the
-                                                     // construction order. References obtained from the
-                                                     // accessors below end their life here.
-                                                     gDirectives.Destroy();
-                                                     gInstantCommands.Destroy();
-                                                     gActionCommands.Destroy();
-                                                     gMainCommands.Destroy();
-                                                   }};
+// The four maps are one row of the start-up table, constructed and destroyed together. The construct
+// step only makes empty maps. Filling them is left to BuildCommandMaps, which must run after this
+// step because it reaches the maps through their slot. References obtained from the accessors below
+// end their life in the destroy step.
+constinit const CGlobalInit kAdvCompilerMapsGlobal = GlobalSlotInit<gCompilerMaps>("four maps of CAdvCompiler");
 
 // This accessor and the three after it return the one shared map, not a copy, so a change made
 // through the reference, such as a Replace, is seen by every later lookup.
-CAdvCommandMap& MainCommandMap() { return gMainCommands.Get(); }
-
-CAdvCommandMap& ActionCommandMap() { return gActionCommands.Get(); }
-
-CAdvCommandMap& InstantCommandMap() { return gInstantCommands.Get(); }
-
-AdvDirectiveMap& DirectiveMap() { return gDirectives.Get(); }
+CAdvCommandMap& MainCommandMap() { return gCompilerMaps.Get().main; }
+
+CAdvCommandMap& ActionCommandMap() { return gCompilerMaps.Get().action; }
+
+CAdvCommandMap& InstantCommandMap() { return gCompilerMaps.Get().instant; }
+
+AdvDirectiveMap& DirectiveMap() { return gCompilerMaps.Get().directives; }
 
 namespace {
 
@@ -211,15 +204,14 @@
 
 }  // namespace
 
-// Copies both tables into the maps once per process. Further calls return at the guard, so a
-// handler installed later with Replace is not overwritten when another caller asks for the maps to
-// be built.
+// Copies both tables into the maps once in each life of the maps. Further calls return at the guard,
+// so a handler installed later with Replace is not overwritten when another caller asks for the maps
+// to be built. Maps that were destroyed and constructed again get the handlers of the tables anew.
 void BuildCommandMaps() {
-  static bool built = false;
-  if (built) {
+  CCompilerMaps& maps = gCompilerMaps.Get();
+  if (maps.built) {
     return;
   }
-  built = true;
   for (const CCommandRow& row : kCommandRows) {
     // Each flag is tested on its own, not as alternatives. "flip" goes into the main map only,
     // "trace" into main and action, and "hxm" into all three, which gives the 48, 30 and 21
@@ -244,4 +236,7 @@
     // handler, the opposite of what Add does for commands.
     DirectiveMap().emplace(name, handler);
   }
+  // Set last: if an insertion above throws, the maps do not count as built and the next call copies
+  // both tables again, which only repeats the entries already present.
+  maps.built = true;
 }
